SendEvent and isEventWord share one table of event words, but each searches it with code of its own. The line checker relies on isEventWord, so the two answers must agree, yet nothing in the code guarantees that. A badly written table entry, such as a repeated word or a word containing a space, also goes unnoticed until somebody tries it. Please rework SendEvent so that both share one rule for recognising a word, such table mistakes stop the build, and the order in which Items receive the event is easy to read. Commands in existing documents must behave as they do today.

The table kEventWords is the single list of words that can be sent, but the code reads it in two ways. isEventWord runs std::any_of over it and stops at the first match. SendEvent has its own loop that stores a pointer in found and keeps going after a match, so the last match wins. With the eight entries there now, all different, both searches agree. They agree because of what the table happens to contain, and no shared rule keeps it so.

That matters because the two functions serve different readers of the same text. LineChecker splits the arguments and asks isEventWord about the word, while SendEvent acts on it at run time. If somebody changes how a word is recognised in one place and forgets the other, the checker either approves a line that does nothing or complains about one that works. I want one lookup, findEventWord, which returns the entry or null. isEventWord then only tests the result against null, and SendEvent takes the code from the entry it gets.

The table itself can also go wrong without anyone noticing. Suppose a second {"Up", kPgUp} is added at the end. Today isEventWord("Up") is still true, and SendEvent quietly sends kPgUp, because its loop overwrites found. Suppose instead an entry is written as "Page Down". The event word ends at the first space, so SendEvent looks for "Page" and finds nothing, although the table seems to offer the word. Both are mistakes in constant data, so the compiler can find them. A constexpr function checks that no entry contains a space and that findEventWord, asked for an entry's own word, returns that very entry. A static_assert on that function turns either mistake into a build failure.

For this to work at compile time, the word member becomes a std::string_view instead of a const char*. Its comparison and its find are constexpr in C++17, and the inline constexpr constants in the project's headers already require that version. The comparison stays exact in case and length, as comparing a std::string with a C string is now. A std::string converts to the parameter type without a copy, so neither caller needs a conversion. I considered a std::map or a sorted table, but for eight entries a linear search is simpler, and a map would give up the compile-time check.

The second half of SendEvent is harder to read than it needs to be. One condition combines the missing sender with the "TOTAL" argument, in negated form, and inside it the sender is offered the event directly while its children go through offerInTurn. The handleEvent call with sceneState().mousePos therefore appears twice. I put that call into offerTo, and the sender followed by its children into offerToSender. SendEvent then names the condition drawnItemsOnly, and the remaining steps read in the order in which the Items are asked.

Some details of the offering must survive the rework. The mouse position is read again for each Item, so offerTo reads it at the moment of the call instead of receiving a saved value. offerInTurn still copies its list before the first handler runs, because a handler can reorder that list. The copy of drawnItems must also be made only after the sender and its children have declined, since their handlers may change that list. Collecting all receivers into one vector at the start would look tidier, but it could offer the event to Items that have left the list in the meantime, so I keep the two stages apart.

Two inputs show that the results stay the same. For "Up TOTAL" with a sender, the word is "Up" and the rest is "TOTAL". The present loop finds the sixth entry, goes on past "Left" and "Right", then skips the sender because of the rest and offers kUp to drawnItems. The new lookup returns at the sixth entry, drawnItemsOnly is true, and the same list is offered kUp. For "up", the present loop leaves found null and SendEvent returns false; findEventWord returns null and the answer is again false, as it is from isEventWord.

A null sender needs care, because offerToSender takes a reference. drawnItemsOnly is true whenever sender is null, and the && evaluates the offer only when drawnItemsOnly is false, so the pointer is never dereferenced in that case. Short-circuiting also matters in offerToSender: the children are asked only if the sender's own handleEvent returns false, just as the early return ensures now.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would go through the eight words and check that isEventWord accepts each one and that SendEvent delivers the matching code, then repeat this with a word in the wrong case and expect false from both. Another should pin the order of sender, children and drawn Items, and the skipping of the first two with "TOTAL". The table check needs no test of its own, because it runs in every build.

@@ -1,7 +1,7 @@
 // SendEvent, Execute and ExitApp.
 #include "script/SystemCommands.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Opener.h"
@@ -13,7 +13,7 @@
 namespace {
 
 struct EventWord {
-    const char* word;
+    std::string_view word;
     EventCode code;
 };
 
@@ -23,15 +23,45 @@
     {"Dn", kDown},       {"Up", kUp},      {"Left", kLeft}, {"Right", kRight},
 };
 
+// The table's entry for `word` (exact case), or null. SendEvent and isEventWord both ask here, so what
+// the checker accepts is what the command can send.
+constexpr const EventWord* findEventWord(std::string_view word) {
+    for (const EventWord& entry : kEventWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether SendEvent can reach every entry: the event word ends at the first space, and of two entries
+// with the same word only the first is found.
+constexpr bool allEventWordsReachable() {
+    for (const EventWord& entry : kEventWords) {
+        if (entry.word.find(' ') != std::string_view::npos) return false;
+        if (findEventWord(entry.word) != &entry) return false;
+    }
+    return true;
+}
+static_assert(allEventWordsReachable(), "an event word contains a space or is listed twice");
+
+// Offers the event to one Item, with the mouse position of that moment.
+bool offerTo(Item& item, EventCode code) {
+    return item.handleEvent(code, sceneState().mousePos);
+}
+
 // Offers the event to each Item in turn until one handles it. The Items are copied first: a handler may
 // reorder the very list (Activate brings an Item to the front of its siblings).
 template <typename Container>
 bool offerInTurn(const Container& items, EventCode code) {
     const std::vector<Item*> receivers(items.begin(), items.end());
     for (Item* item : receivers) {
-        if (item->handleEvent(code, sceneState().mousePos)) return true;
+        if (offerTo(*item, code)) return true;
     }
     return false;
+}
+
+// Offers the event to the sender, then to its children.
+bool offerToSender(Item& sender, EventCode code) {
+    return offerTo(sender, code) || offerInTurn(sender.children, code);
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
 }
 
 bool isEventWord(const std::string& word) {
-    return std::any_of(std::begin(kEventWords), std::end(kEventWords),
-                       [&word](const EventWord& entry) { return word == entry.word; });
+    return findEventWord(word) != nullptr;
 }
 
 namespace commands {
@@ -58,17 +87,13 @@
     std::string rest;
     splitEventArguments(args, word, rest);
 
-    const EventWord* found = nullptr;
-    for (const EventWord& entry : kEventWords) {
-        if (word == entry.word) found = &entry;
-    }
-    if (found == nullptr) return false;
+    const EventWord* entry = findEventWord(word);
+    if (entry == nullptr) return false;
 
-    if (sender != nullptr && rest != "TOTAL") {
-        if (sender->handleEvent(found->code, sceneState().mousePos)) return true;
-        if (offerInTurn(sender->children, found->code)) return true;
-    }
-    return offerInTurn(sceneState().drawnItems, found->code);
+    const bool drawnItemsOnly = sender == nullptr || rest == "TOTAL";
+    if (!drawnItemsOnly && offerToSender(*sender, entry->code)) return true;
+    // Read only now: the handlers that have just declined may have changed the list.
+    return offerInTurn(sceneState().drawnItems, entry->code);
 }
 
 bool Execute(std::string args, Vec3, Item*) {
